The fault matrix GUI test presses Cancel after a fixed number of timer ticks, even if the expected reason has not yet reached the progress window, so a slow machine can fail a correct program. Rows that expect no endless search have no way out: if the device is never found, the test hangs instead of failing. The timers in both search tests can also outlive the local variables they use. Make the searching rows wait for their reason within a limit, make a stuck exchange fail its row with the last progress text, and keep timers from outliving their test data.

The matrix test drives a step of the main window with one synchronous QTest::mouseClick, and that call returns only when the exchange is over. The transfer code documents that a search for the device goes on until something answers or the user cancels. The test therefore needs something that presses Cancel while the click is still running, and a QTimer does that job. The present timer has three weaknesses: when it presses Cancel, which rows have it, and how long it lives.

The first weakness is the moment of pressing. The handler counts ticks of 20 ms in which the progress window is visible and acts on the sixtieth, so it reads the label after roughly 1200 ms. It never checks whether the label already carries row.message. The comment says this is long enough for several rounds of the three addresses, which is probably true on an idle machine, but nothing enforces it.

Take a searching row whose reason joins the label 1500 ms after the window opens. Under the present lines the handler stops at about 1200 ms, stores a label that holds only "Переподключите питание МК", and presses Cancel. The check for row.message then fails although the program is right. Under the new lines the sixtieth tick finds that searchLabel does not contain row.message, returns, and keeps looking. At about 1500 ms the condition holds, Cancel is pressed, and the stored label contains the reason.

The minimum of 60 ticks has to stay. A row with an empty message expects the label to be exactly the search text, and that says something only after several rounds have had the chance to add a reason. QString::contains is true for an empty argument, so those rows still cancel on the sixtieth tick as before. For the other rows the minimum also keeps the present property that the reason is still in the label after that time, rather than merely having flashed up once.

The second weakness is that the timer exists only when row.outcome is Outcome::Searching. Suppose a row that expects Outcome::Done meets a device that is never found. Under the present lines no one presses Cancel, the mouseClick never returns, and the run hangs without saying which expectation broke. Under the new lines the handler runs for every row, reaches limitMs, which is 60000 for such a row, sets cancelled and presses Cancel. The assertion before the switch then compares cancelled, which is true, with searching, which is false, and the failure prints the last label seen.

I choose two limits instead of one. A searching row gets 20000 ms, the same bound the dead-port test already uses while it waits for its reason. The other rows get 60000 ms because they include real transfers with retries, and a limit that is too tight would cancel a healthy exchange. I expect every such row to finish well inside a minute, since the simulator is started with zero latency, but that is an inference about the link's timeouts. For those rows the limit is only a safety net, so a generous value costs nothing when the program works.

The third weakness is lifetime. Both tests create the timer with the form as its parent, while the lambda captures local variables by reference. In the dead-port test, label and waited belong to one pass of the loop. If the first step never shows a progress window, its handler never reaches stop and deleteLater, so the timer keeps ticking into the next pass. It then writes to a label that no longer exists and may press Cancel in the second step's window. A failure in one step would thus turn into undefined behaviour in the other. In the matrix test the timer likewise stays alive if the exchange ends before the sixtieth tick.

A QTimer on the stack solves this directly. It is declared after the variables its handler uses, so it is destroyed before them however the scope is left, including the early return of a failed ASSERT. The handler can then capture everything by reference, and the shared_ptr counter and deleteLater are no longer needed. Stopping the timer before the click on BitBtn1 remains, so Cancel is pressed once per step.

I also consider one helper class for both tests. Their conditions differ, though: one needs a minimum number of ticks and a per-row limit, while the other waits only for a line break in the label. A helper would need parameters for all of that and would be longer than the repetition it removes, so I keep the two handlers where they are used.

ASSERT_TRUE(searched) becomes the more general comparison of cancelled with searching. For searching rows it demands the same as before, and for the rest it adds the demand that no one had to cancel. If a searching row reaches its limit without its reason, cancelled equals searching and the test goes on to the label checks, where the missing text is the failure worth reporting. The expectations on the label stay as they are, and so do the dead-port test's wait of 20000 ms and its expected text.

@@ -166,24 +166,31 @@
   const ModelState before(f.Model());
 
   // A search that finds nothing: look at what the window says, then cancel.
+  // The other rows are cancelled at a time limit only, so that a device never
+  // found fails the row instead of hanging it. The timer is a local: no tick
+  // outlives what the handler refers to.
+  const bool searching = row.outcome == Outcome::Searching;
+  const int limitMs = searching ? 20000 : 60000;
   QString searchLabel;
-  bool searched = false;
-  if (row.outcome == Outcome::Searching) {
-    auto* timer = new QTimer(&f);
-    timer->setInterval(20);
-    auto shownAt = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [&, timer, shownAt] {
-      TProgressForm* p = ProgressWindow();
-      if (!p) return;
-      // Long enough for several rounds of the three addresses.
-      if (++*shownAt < 60) return;
-      timer->stop();
-      searched = true;
-      searchLabel = p->ProgressLabel->text();
-      QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
-    });
-    timer->start();
-  }
+  bool cancelled = false;
+  int ticks = 0;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    TProgressForm* p = ProgressWindow();
+    if (!p) return;
+    searchLabel = p->ProgressLabel->text();
+    // Long enough for several rounds of the three addresses, and until the
+    // reason is there (an empty one is in any label).
+    const bool seen = searching && ++ticks >= 60 && searchLabel.contains(row.message);
+    if (!seen && waited.elapsed() < limitMs) return;
+    timer.stop();
+    cancelled = true;
+    QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
+  });
+  timer.start();
   QTest::mouseClick(row.write ? f.bSetParams : f.bGetParams, Qt::LeftButton);
   EXPECT_EQ(ProgressWindow(), nullptr);
   EXPECT_FALSE(f.ExchangeRunning());
@@ -191,10 +198,11 @@
   const Bytes after = ImageOfMemory(FileBytes(Path("dump.bin")));
   const QString error = messages_.Last(Kind::Error);
   const QString info = messages_.Last(Kind::Info);
+  // Only a search that finds nothing has to be cancelled.
+  ASSERT_EQ(cancelled, searching) << "the window said: " << searchLabel.toStdString();
 
   switch (row.outcome) {
     case Outcome::Searching:
-      ASSERT_TRUE(searched);
       EXPECT_TRUE(searchLabel.startsWith("Переподключите питание МК")) << searchLabel.toStdString();
       if (row.message.isEmpty())
         EXPECT_EQ(searchLabel, "Переподключите питание МК");
@@ -255,22 +263,22 @@
   const ModelState before(f.Model());
   for (QPushButton* step : {f.bGetParams, f.bSetParams}) {
     QString label;
-    auto* timer = new QTimer(&f);
-    timer->setInterval(20);
     QElapsedTimer waited;
     waited.start();
+    // Ends with this step, so it never looks at the next step's window.
+    QTimer timer;
+    timer.setInterval(20);
     // The search runs below this handler on the stack, so each tick only looks
     // and returns: the reason joins the search text once the port was tried.
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       TProgressForm* p = ProgressWindow();
       if (!p) return;
       label = p->ProgressLabel->text();
       if (!label.contains('\n') && waited.elapsed() < 20000) return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
     });
-    timer->start();
+    timer.start();
     QTest::mouseClick(step, Qt::LeftButton);
     EXPECT_EQ(label, "Переподключите питание МК\n/dev/ttyS0: held by another program")
         << step->objectName().toStdString();
